Snapshots from an H.264 camera can come out with shifted colours. The stream may state that its YUV uses BT.709, SMPTE 240M or BT.2020 (non-constant luminance), but the conversion to RGB always assumes BT.601. The PNG should show the colours that the stream describes in those three cases. Pictures that state no matrix should look as they do today. If a stated matrix cannot be applied, it should fail like an unconvertible pixel format.

ToRgb creates a scaler from the picture's size and pixel format, and nothing else about the picture reaches it. The pixel format says how the samples are stored, but not which matrix turns YUV into RGB. libswscale falls back to BT.601 when it is told nothing. FFmpeg carries the stated matrix in the frame's colorspace field, which the present lines never read. HD H.264 streams are commonly BT.709, so this affects ordinary cameras, not only exotic ones.

Take a limited-range BT.709 red, with Y 63, U 102 and V 240. With the BT.601 matrix it becomes roughly 233, 0, 2 in RGB, which is a visibly duller red. With the BT.709 matrix the same samples give roughly 255, 0, 0. If the frame leaves colorspace unspecified, the new lines do not touch the scaler, so those samples still give about 233, 0, 2. That is the right outcome, because there is no statement to follow.

I read the matrix from the frame inside ToRgb instead of adding a parameter to MakePng. The caller in the snapshot command knows only the format, the bytes and the size, so it could not supply a better answer than the stream itself. Guessing BT.709 from the picture height is another possibility, but it would change the colours of pictures that state nothing, and it would sometimes be wrong. A small switch maps the three AVColorSpace values to the SWS_CS constants. I prefer this to passing the number straight through, because the two sets of names do not match everywhere and an explicit list shows what is supported. Any other value, including BT.601 itself, returns null and leaves the scaler's default in place.

sws_setColorspaceDetails takes the matrix together with the source and destination ranges, brightness, contrast and saturation. I therefore fetch the current values with sws_getColorspaceDetails first and pass back everything except the source matrix. This matters most for the range: the scaler may already have marked the source as full range because of its pixel format, and a hard-coded zero would undo that. Both calls go through Require with the text that ToRgb already uses for a failed conversion. A failure there should be very unlikely for RGB24 output, but silently writing the wrong colours would hide it. The call must come after the null check on the scaler and before sws_scale, since the setting has to be in place when the rows are converted.

A test should encode a flat red picture twice with the same YUV samples, once marked BT.709 and once unmarked, and compare the decoded PNG pixels within a small tolerance. The marked one should be close to 255, 0, 0 and the unmarked one close to 233, 0, 2. A full-range BT.709 picture is also worth a case, because it would catch a lost range. Raw YUYV frames probably carry no stated matrix, and MJPEG frames are probably marked as BT.601, so I expect both to keep their present pixels; the existing tests should confirm that.

@@ -1,6 +1,7 @@
 /*
  * Turns one camera picture into PNG bytes with FFmpeg. Raw YUYV is copied into a frame, while
- * MJPEG and H.264 are decoded; each of these frames is then converted to RGB24 and encoded as a
+ * MJPEG and H.264 are decoded; each of these frames is then converted to RGB24, by the YUV matrix
+ * that it names where NamedMatrix knows it and by BT.601 otherwise, and encoded as a
  * single PNG. Every step keeps its FFmpeg objects in owning pointers, so they are freed whether
  * the step returns or throws. Require turns a false check or a negative FFmpeg result into
  * std::runtime_error, and appends FFmpeg's own text in the second case.
@@ -95,6 +96,38 @@
   return frame;
 }
 
+// Null means that the scaler's default, BT.601, stays: for BT.601 itself, for a picture that names no
+// matrix, and for any matrix that is not listed here.
+const int* NamedMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Only the source matrix is replaced. The other settings are read first and handed back, because the
+// scaler may already have taken the source's range from its pixel format.
+void UseNamedMatrix(SwsContext* scaler, AVColorSpace space) {
+  const int* matrix = NamedMatrix(space);
+  if (matrix == nullptr) {
+    return;
+  }
+  int* oldMatrix = nullptr;
+  int* rgbMatrix = nullptr;
+  int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  Require(sws_getColorspaceDetails(scaler, &oldMatrix, &fromRange, &rgbMatrix, &toRange, &brightness, &contrast,
+                                   &saturation),
+          "its pixel format cannot be converted");
+  Require(sws_setColorspaceDetails(scaler, matrix, fromRange, rgbMatrix, toRange, brightness, contrast, saturation),
+          "its pixel format cannot be converted");
+}
+
 // Input and output sizes are equal, so the scaler only changes the pixel format.
 FramePtr ToRgb(const AVFrame& picture) {
   FramePtr rgb = NewFrame(AV_PIX_FMT_RGB24, picture.width, picture.height);
@@ -102,6 +135,7 @@
                                         picture.width, picture.height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr,
                                         nullptr));
   Require(scaler != nullptr, "its pixel format cannot be converted");
+  UseNamedMatrix(scaler.get(), picture.colorspace);
   Require(sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, rgb->data, rgb->linesize),
           "its pixel format cannot be converted");
   return rgb;
